The sound band tests only ever build segments that carry the four options they set together, or none of them, and every regular segment plays sound table 2. If two option letters were swapped, or the band always wrote "T2", they would still pass.

I'd like the tests to pin which letter each of those four options writes on its own, and how texts of one, two and three letters behave where the column gets tight. They should also show that neighbouring segments with different sound tables and options each keep their own captions. The existing checks must stay.

The weakness sits in the helper `Regular`. It takes a single `bool options` and assigns it to `binauralBeat`, `dualLfos`, `lightSoftOn` and `soundSoftOff` in one chained assignment, and it fixes `soundTable` at 2. Any regular segment the tests build through it therefore has all four flags or none, and always the same table.

That hides real mistakes. The partly shown segment is expected to write "BD↗↘", but its record has all four flags set. If the band wrote B for `dualLfos` and D for `binauralBeat`, the text would still read "BD↗↘" and the check would still pass. The same holds for the two arrows. An expectation on the full set fixes the order of the letters, but not which flag each letter belongs to.

The sound table has the same problem. With `r.soundTable = 2` in every record, a band that wrote the literal text "T2" and ignored the record would look correct. The column also has a `soundTable` field of its own, and a useful check has to show that both the field and the caption follow the record.

I want the helper to say which options a record has, so I replace the `bool` with a small aggregate, `OptionSet`, with one member per flag, all false by default. Designated initialisers then read well at the call site: `{.dualLfos = true}` says exactly what the segment carries. The program already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. Two constants, `kNoOptions` and `kAllOptions`, stand for what `false` and `true` meant, so the existing cases build the same records as before.

I considered four `bool` parameters instead. A call such as `Regular(1, 0, 100, false, true, false, false)` is hard to read and easy to get wrong, which is a poor property in a test meant to catch swapped flags. Setting the flags by hand after calling `Regular` would also work, but it would spread record building across the tests. The sound table becomes a last parameter with the default 2, so calls that do not care about it stay short.

The first new test puts one segment across the whole plot, so the plot's width is the column's width. The fixed-width font gives 7 pixels per character, and a caption needs `kBandTextPadding`, 2 pixels, on each side. A single letter therefore needs 11 pixels. At that width I expect "B", "D", "↗" and "↘", each from a record with only the matching flag set. These four cases tie every letter to its flag.

Take a segment with only `dualLfos` at 11 pixels. The present helper cannot build it: passing `true` sets all four flags, whose text needs 32 pixels, so the band can only fall back to "…". With the `OptionSet` the record carries that one flag, and the expected text is "D". At 10 pixels neither "D" nor "…" fits, so the options text is empty and `optionsDot` is true.

Short texts also have an edge that four letters do not show. "…" is as wide as one letter, so cutting a single letter gains nothing, and at 11 pixels the letter itself must be written. Two letters need 18 pixels, which is also what "B…" needs. At 18 pixels the answer is "BD", and at 17 it goes straight to "…", because no form that keeps a letter still fits. A cut made before trying the whole text would wrongly give "B…" at 18.

I add one three-letter case that does not start with B: `dualLfos`, `lightSoftOn` and `soundSoftOff` at 24 pixels. The full text needs 25 pixels and "D↗…" needs just as much, so the result is "D…". This shows that the cut keeps the first letter the segment actually has, rather than a fixed one.

The second new test places four segments side by side, 30 pixels each in a plot of 120, playing sound tables 1 to 4. The first and last have no options, the second has only `dualLfos`, and the third has all four. At 30 pixels the table captions fit, "D" fits, and the full set becomes "BD…", since that needs 25 pixels while the whole text needs 32. The expected texts are empty, "D", "BD…" and empty. No column should have a dot, so nothing leaks from one segment to the next.

The existing tests only need their calls adjusted. The plain segment at 10 pixels becomes `kNoOptions`, and the run of narrow segments picks `kAllOptions` for even numbers and `kNoOptions` for odd ones, as the `bool` did. In the partly shown case, the second segment has no options but nothing checks that, so I add an expectation that it carries neither text nor dot. None of the present expectations is loosened.

`TimelineRecord` also has `lightSoftOff` and `soundSoftOn`. They probably write the same arrows as the flags I set, but I would have to check that before writing an expectation, so `OptionSet` keeps to the four flags the tests already use. The plot widths are chosen so that the column edges come out as exact values, and the comparisons at 11 and 18 pixels do not depend on rounding.

@@ -14,13 +14,27 @@
     return width;
 }
 
-TimelineRecord Regular(int segment, long long start, long long duration, bool options) {
+// The options the tests set, in the order of their letters in the band: B, D, ↗, ↘.
+struct OptionSet {
+    bool binauralBeat = false;
+    bool dualLfos = false;
+    bool lightSoftOn = false;
+    bool soundSoftOff = false;
+};
+constexpr OptionSet kNoOptions{};
+constexpr OptionSet kAllOptions{true, true, true, true};
+
+TimelineRecord Regular(int segment, long long start, long long duration, const OptionSet& options,
+                       int soundTable = 2) {
     TimelineRecord r;
     r.segment = segment;
     r.startTenths = start;
     r.durationTenths = duration;
-    r.soundTable = 2;
-    r.binauralBeat = r.dualLfos = r.lightSoftOn = r.soundSoftOff = options;
+    r.soundTable = soundTable;
+    r.binauralBeat = options.binauralBeat;
+    r.dualLfos = options.dualLfos;
+    r.lightSoftOn = options.lightSoftOn;
+    r.soundSoftOff = options.soundSoftOff;
     return r;
 }
 
@@ -45,7 +59,7 @@
         {0.4, "", "", true},
     };
     Timeline timeline;
-    timeline.records = {Regular(1, 0, 100, true)};
+    timeline.records = {Regular(1, 0, 100, kAllOptions)};
     timeline.totalTenths = 100;
     for (const auto& c : cases) {
         const auto band = SoundBand(timeline, WholeSession(100), c.width, FixedWidth);
@@ -54,9 +68,57 @@
         EXPECT_EQ(band[0].options, c.options) << c.width;
         EXPECT_EQ(band[0].optionsDot, c.dot) << c.width;
     }
-    timeline.records[0] = Regular(1, 0, 100, false);
+    timeline.records[0] = Regular(1, 0, 100, kNoOptions);
     const auto plain = SoundBand(timeline, WholeSession(100), 10, FixedWidth);
     EXPECT_TRUE(plain[0].options.empty() && !plain[0].optionsDot) << "no options, no mark";
+}
+
+TEST(SoundBand, AnOptionAloneWritesItsLetterAndShortTextsAreCutOnlyWhereTheyMustBe) {
+    // One letter takes 7 + 4 pixels, as "…" does; two letters 14 + 4, as "B…" does.
+    const struct {
+        OptionSet options;
+        double width;
+        const char* text;
+        bool dot;
+    } cases[] = {
+        {{.binauralBeat = true}, 11, "B", false},
+        {{.dualLfos = true}, 11, "D", false},
+        {{.lightSoftOn = true}, 11, "\u2197", false},
+        {{.soundSoftOff = true}, 11, "\u2198", false},
+        {{.dualLfos = true}, 10, "", true},
+        {{.binauralBeat = true, .dualLfos = true}, 18, "BD", false},
+        {{.binauralBeat = true, .dualLfos = true}, 17, "\u2026", false},
+        {{.dualLfos = true, .lightSoftOn = true, .soundSoftOff = true}, 24, "D\u2026", false},
+    };
+    Timeline timeline;
+    timeline.totalTenths = 100;
+    for (const auto& c : cases) {
+        timeline.records = {Regular(1, 0, 100, c.options)};
+        const auto band = SoundBand(timeline, WholeSession(100), c.width, FixedWidth);
+        ASSERT_EQ(band.size(), 1u) << c.width;
+        EXPECT_EQ(band[0].options, c.text) << c.width;
+        EXPECT_EQ(band[0].optionsDot, c.dot) << c.text << " at " << c.width;
+    }
+}
+
+TEST(SoundBand, NeighboursKeepTheirOwnTableAndOptions) {
+    // Four segments of 30 pixels each, one per sound table.
+    Timeline timeline;
+    timeline.records = {Regular(1, 0, 100, kNoOptions, 1),
+                        Regular(2, 100, 100, {.dualLfos = true}, 2),
+                        Regular(3, 200, 100, kAllOptions, 3),
+                        Regular(4, 300, 100, kNoOptions, 4)};
+    timeline.totalTenths = 400;
+    const auto band = SoundBand(timeline, WholeSession(400), 120, FixedWidth);
+    ASSERT_EQ(band.size(), 4u);
+    const char* const options[] = {"", "D", "BD\u2026", ""};
+    for (int n = 1; n <= 4; ++n) {
+        const BandColumn& c = band[n - 1];
+        EXPECT_EQ(c.soundTable, n);
+        EXPECT_EQ(c.table, "T" + std::to_string(n));
+        EXPECT_EQ(c.options, options[n - 1]) << n;
+        EXPECT_FALSE(c.optionsDot) << n;
+    }
 }
 
 TEST(SoundBand, NarrowNeighboursShareADotAndSpecialRecordsHaveNoColumn) {
@@ -72,7 +134,7 @@
             timeline.records.push_back(special);
             continue;
         }
-        timeline.records.push_back(Regular(n, clock, 10, n % 2 == 0));
+        timeline.records.push_back(Regular(n, clock, 10, n % 2 == 0 ? kAllOptions : kNoOptions));
         clock += 10;
     }
     timeline.totalTenths = clock;
@@ -90,7 +152,7 @@
 
 TEST(SoundBand, ASegmentPartlyShownCentresItsCaptionsInThePartShown) {
     Timeline timeline;
-    timeline.records = {Regular(1, 0, 2000, true), Regular(2, 2000, 2000, false)};
+    timeline.records = {Regular(1, 0, 2000, kAllOptions), Regular(2, 2000, 2000, kNoOptions)};
     timeline.totalTenths = 4000;
     // The window shows 1500 to 2500: half of each segment.
     const auto band = SoundBand(timeline, TimeWindow{1500, 2500}, 200, FixedWidth);
@@ -100,6 +162,7 @@
     EXPECT_DOUBLE_EQ(band[1].left, 100);
     EXPECT_DOUBLE_EQ(band[1].right, 200);
     EXPECT_EQ(band[0].options, "BD\u2197\u2198");
+    EXPECT_TRUE(band[1].options.empty() && !band[1].optionsDot) << "no options, no mark";
 }
 
 }  // namespace
